The Status panel tests check failed reads with the unrelated read-outs either blank or unchecked. A panel that wiped the status byte after a failed error query, or lost the error entry after a failed status read, would still pass.

Check failed and successful reads against a panel that already shows values, so that each Read button is seen to change its own read-out and leave the other alone. Also cover the next press after a failed error query, reopening a panel that showed values, and Read Status and Clear Status on the emulation. The panel's behaviour itself should not change.

The Status panel has three read-outs: error number, error message and status byte. The first two belong to Read Error and the third belongs to Read Status. `Shown()` already returns all three together, so a test can state the whole visible result in one comparison. What is missing is a starting state in which that comparison says something about the read-outs an action is supposed to leave alone.

The failed error query shows the problem. `AFailedErrorQueryLeavesNoStaleEntryOnScreen` queues -113, opens the panel, reads the entry, makes the next call time out and expects three empty strings. The status byte was never read in that test, so its empty string is simply the value it opened with. The check proves that the error entry is gone, but it cannot tell whether the failure also touches the status byte.

The failing status read has the same weakness from the other side. `FailingStatusActionsAreReported` reads 64, makes the next read time out, and then compares only `statusByte` with an empty `QString()`. No error has been read by then, and the error fields are not compared. The later check after the failing `*CLS` likewise looks only at the status byte, expecting 16.

Take a panel that, by mistake, clears every field when any read fails. Under the present lines the failed error query gives `{"", "", ""}`, which is exactly what the test expects, so the mistake passes. If the panel starts with -113, "Undefined header" and 64 on screen, the correct result is `{"", "", "64"}`. The faulty panel still gives three empty strings, and the comparison fails as it should. For a failed status read the correct result is `{"-113", "Undefined header", ""}`, and the same faulty panel is caught there too.

I therefore want one way to reach a filled panel, shared by the tests that need it. A fixture member, `OpenFilled()`, fits next to `Shown()`. It queues one error, sets the byte to 64, opens the panel and presses both Read buttons. Writing directly into the widgets would be shorter, but it would skip the handlers and could set up a state that the operator cannot produce. Pressing the buttons keeps the setup honest, and the helper asserts the filled state before a test builds on it.

The helper also clears the recorded calls, so that a test can go on to check that nothing further is asked. This does not disturb the scripted failures, because `FailCall` counts from the moment it is called and `ClearCalls` empties only the recorded list. `FailCall(1, kStatusTimeout)` after `OpenFilled()` therefore still hits the next press. The one queued error is used up by the setup, which the helper's comment says, because that decides what a later press finds.

That used-up queue makes recovery easy to pin down. After the failed error query, another press should ask again and show `{"0", "No error", "64"}`, since the fake answers 0 and "No error" for an empty queue. I prefer this to queueing a second entry before the failure, because the expected value would then depend on whether the fake pops an entry for a call that fails. With an empty queue that question does not arise.

Successful reads deserve the same treatment, in a test of their own. It queues -113 and -222 and sets the byte to 64. After the first error press and the first status press, the panel shows -113 with 64. The byte in the fake then becomes 16 before the second error press, and the expected result is -222 with 64 still on screen. Without that change, an error press that quietly re-read the status byte would show the same 64 and go unnoticed. A final status press brings up 16 and keeps -222.

Reopening is the other place where a filled panel matters. A first opening finds nothing to restore, so empty fields there say little about values that could survive from an earlier dialog. The new test fills the panel, puts -222 in the queue, deletes the dialog and builds another in the same central widget. It expects no calls, three empty read-outs and one entry left in the queue. It constructs the dialog directly instead of calling `Open()`, because `Open()` forgets the opening traffic and would make the check for no calls meaningless. Deleting the dialog by hand is safe, since a Qt child removes itself from its parent when it is destroyed.

The emulation test stops after Read Error today, with 0 and an empty message. I extend it with the other two buttons. The emulated instrument overrides the status byte read so that it gives an answer, but its interface does not state the value, so I check only that the field is no longer empty. The error read-outs must still be 0 and empty at that point. After Clear Status the three read-outs should equal what was shown just before, and none of the three presses should produce an operator message.

In the failing status test I keep both "Time Out !" expectations and replace the two comparisons of the status field with comparisons of all three read-outs. They are stricter, because the status byte is still checked for the same values, empty after the failed read and 16 after the failing `*CLS`. In the failed error query test I do not add an expectation about operator messages. The present test makes no claim about them, and whether that failure is reported still has to be checked in the handler.

No production code needs to change, and neither do the includes, since everything used here is already available to the test. If one of the new comparisons ever fails, it prints all three read-outs, so the reader sees at once which field was wrongly cleared, kept or refreshed. That is the main reason I compare `Shown()` as a whole instead of adding separate checks per widget.

@@ -19,6 +19,19 @@
 // pressed. A failed read empties its read-out, so an old value cannot be taken for a new one.
 class StatDlgTest : public PanelFixture<CStatDlg, CStatObj> {
 protected:
+    // Opens the panel and fills all three read-outs through their buttons, so that a test can tell
+    // the read-out an action empties from those it must keep. It uses up its one queued error and
+    // forgets the traffic of the two presses.
+    void OpenFilled() {
+        fake.errorQueue = {{-113, "Undefined header"}};
+        fake.statusByte = 64;
+        Open();
+        Click(dialog->readErrorButton);
+        Click(dialog->readStatusButton);
+        ASSERT_EQ(Shown(), (Strings{"-113", "Undefined header", "64"}));
+        fake.ClearCalls();
+    }
+
     // The three read-outs: error number, message, status byte.
     Strings Shown() const {
         return {dialog->errorNumber->Text().toStdString(),
@@ -42,6 +55,18 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+// What an earlier opening read does not come back, and an unread error stays in the queue.
+TEST_F(StatDlgTest, ReopeningStartsEmptyAndLeavesTheErrorQueueAlone) {
+    OpenFilled();
+    fake.errorQueue = {{-222, "Data out of range"}};
+    delete dialog;
+    // Built directly, because Open() would forget the traffic of the opening.
+    dialog = new CStatDlg(frame.centralWidget(), panel);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(Shown(), (Strings{"", "", ""}));
+    EXPECT_EQ(fake.errorQueue.size(), 1u);
+}
+
 TEST_F(StatDlgTest, EachPressReadsOneEntryOfTheErrorQueue) {
     fake.errorQueue = {{-113, "Undefined header"}, {-222, "Data out of range"}};
     Open();
@@ -57,13 +82,31 @@
     EXPECT_EQ(op.messages, Strings());
 }
 
-TEST_F(StatDlgTest, AFailedErrorQueryLeavesNoStaleEntryOnScreen) {
-    fake.errorQueue = {{-113, "Undefined header"}};
+TEST_F(StatDlgTest, EachReadButtonChangesItsOwnReadOutAlone) {
+    fake.errorQueue = {{-113, "Undefined header"}, {-222, "Data out of range"}};
+    fake.statusByte = 64;
     Open();
     Click(dialog->readErrorButton);
+    EXPECT_EQ(Shown(), (Strings{"-113", "Undefined header", ""}));
+    Click(dialog->readStatusButton);
+    EXPECT_EQ(Shown(), (Strings{"-113", "Undefined header", "64"}));
+    // The byte changes in the instrument, so an error press that re-read it would show 16.
+    fake.statusByte = 16;
+    Click(dialog->readErrorButton);
+    EXPECT_EQ(Shown(), (Strings{"-222", "Data out of range", "64"}));
+    Click(dialog->readStatusButton);
+    EXPECT_EQ(Shown(), (Strings{"-222", "Data out of range", "16"}));
+    EXPECT_EQ(op.messages, Strings());
+}
+
+TEST_F(StatDlgTest, AFailedErrorQueryLeavesNoStaleEntryOnScreen) {
+    OpenFilled();
     fake.FailCall(1, kStatusTimeout);
     Click(dialog->readErrorButton);
-    EXPECT_EQ(Shown(), (Strings{"", "", ""}));
+    EXPECT_EQ(Shown(), (Strings{"", "", "64"}));
+    // The next press asks again and finds the queue empty.
+    Click(dialog->readErrorButton);
+    EXPECT_EQ(Shown(), (Strings{"0", "No error", "64"}));
 }
 
 TEST_F(StatDlgTest, ReadStatusShowsTheByteAndClearStatusKeepsWhatIsShown) {
@@ -86,13 +129,11 @@
 // A failing Read Status or Clear Status is said, and Read Status leaves no
 // old byte that could pass for a fresh one.
 TEST_F(StatDlgTest, FailingStatusActionsAreReported) {
-    Open();
-    fake.statusByte = 64;
-    Click(dialog->readStatusButton);
+    OpenFilled();
     fake.FailCall(1, kStatusTimeout);
     Click(dialog->readStatusButton);
     EXPECT_EQ(op.messages, Strings{"Time Out !"});
-    EXPECT_EQ(dialog->statusByte->text(), QString());
+    EXPECT_EQ(Shown(), (Strings{"-113", "Undefined header", ""}));
 
     op.messages.clear();
     fake.statusByte = 16;
@@ -102,7 +143,7 @@
     fake.FailCommand("*CLS", kStatusTimeout);
     Click(dialog->clearStatusButton);
     EXPECT_EQ(op.messages, Strings{"Time Out !"});
-    EXPECT_EQ(dialog->statusByte->text(), QStringLiteral("16"));
+    EXPECT_EQ(Shown(), (Strings{"-113", "Undefined header", "16"}));
 }
 
 TEST_F(StatDlgTest, TheEmulationHasNoErrors) {
@@ -112,6 +153,15 @@
     EXPECT_EQ(dialog->errorNumber->Text(), QStringLiteral("0"));
     // The emulation reports 0 with an empty text, where the fake's empty queue gives "No error".
     EXPECT_EQ(dialog->errorMessage->text(), QString());
+    // It answers the status byte too, which leaves the error read-outs alone.
+    Click(dialog->readStatusButton);
+    const Strings shown = Shown();
+    EXPECT_EQ(shown[0], "0");
+    EXPECT_EQ(shown[1], "");
+    EXPECT_NE(shown[2], "");
+    Click(dialog->clearStatusButton);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(op.messages, Strings());
 }
 
 } // namespace
